The table lookups return a writable reference even for an absent id, but no test writes through such a reference. A stored value could therefore leak into a later lookup, or add an item, without any test failing. The sound lookups check only the file for malformed and unknown names, not the length. Cover these cases, because callers rely on a miss staying empty.

The lookups in `CRes` return `Json::Value&`, so a caller can write to the result even when the id is absent. The header describes one shared null value, `m_hNull`, which is handed out for absent entries and reset before each use. That reset matters: without it, whatever one caller stores stays in the shared value and comes back as the answer to the next failed lookup. The present check `EXPECT_TRUE(res.GetPets(1002).isNull())` only reads the result, so it would pass whether or not the reset happens.

The sound checks have a similar gap. For "bad", whose entry is a number instead of a pair, and for "none", which has no entry, the test expects `CRpgSound::File` to give an empty text. It does not ask for the length of either. `CRpgSound::Length` is a separate accessor that reads element 1 of the entry, and the header promises 0 when that is absent. A mistake in how it handles a malformed entry would pass unnoticed.

I want a separate test for the writes, because they deliberately misuse the returned reference and would blur a test about ordinary lookups. It stores a name through `GetPets(1002)` and expects a second `GetPets(1002)` to be null. It then writes again and looks in a different table with `GetItems(1)`, and after a write there it calls `GetMonster(7)`. Crossing tables matters because the null value is shared by the whole object, not held per table. The length checks fit best directly after the `File` checks, where both names are already in use and the table is still loaded.

Two example inputs show the difference. If the reset were lost, writing "Ghost" through `GetPets(1002)` would make the next lookup of that id return an object whose name is "Ghost". The present check never writes first, so it would still see null and pass, while the new one would fail. For the sounds, if `Length("bad")` returned something other than 0, the present lines would still pass because they compare only `File("bad")` with an empty text. The new lines expect 0.0 from `Length` for both "bad" and "none".

There is one more way for a write to go wrong: a lookup could create the missing entry, as `operator[]` on a `std::map` does. The new test therefore loads a single item and expects `Items().size()` to be 1 after the absent item has been looked up and written to. It also confirms that pet 1001 is still named "Fox", so a real entry is unaffected by writes to an absent one. The test writes no monster table, so `GetMonster(7)` also covers a missing file. These expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(res.GetPets(1002).isNull());
 }
 
+TEST_F(CResTest, WritesToAbsentEntriesDoNotReachLaterLookups) {
+    // The lookups return a writable reference even when the id is absent. What a caller stores
+    // through it must not turn up in the next failed lookup, whichever table that one reads, and
+    // must not add an item.
+    folder_.WriteEnciphered("itemscmd.json",
+                            "[{\"itemid\": 30000, \"itemname\": \"Small potion\"}]");
+    folder_.WriteEnciphered("pet.json", "{\"1001\": {\"name\": \"Fox\"}}");
+    CRes res;
+    res.Init();
+    res.GetPets(1002)["name"] = "Ghost";
+    EXPECT_TRUE(res.GetPets(1002).isNull());
+    // The same again from one table to another; monster.json does not exist here.
+    res.GetPets(1002)["name"] = "Ghost";
+    EXPECT_TRUE(res.GetItems(1).isNull());
+    res.GetItems(1)["itemname"] = "Ghost";
+    EXPECT_TRUE(res.GetMonster(7).isNull());
+    // The entries that were loaded are still the only ones, and unchanged.
+    EXPECT_EQ(res.Items().size(), 1u);
+    EXPECT_EQ(NetE::JString(res.GetItems(30000), "itemname"), "Small potion");
+    EXPECT_EQ(NetE::JString(res.GetPets(1001), "name"), "Fox");
+}
+
 TEST_F(CResTest, MissingOrMisshapenTablesGiveNullEntries) {
     folder_.WriteEnciphered("tasks.json", "[1, 2, 3]");  // an array where an object belongs
     // Apart from tasks.json no table exists in this folder. Init must still finish, and each
@@ -119,6 +141,10 @@
     // sound.
     EXPECT_EQ(CRpgSound::File("bad"), "");
     EXPECT_EQ(CRpgSound::File("none"), "");
+    // Length reads the entry on its own, so it has to cope with the same two names. A sound that
+    // cannot be found lasts no time.
+    EXPECT_DOUBLE_EQ(CRpgSound::Length("bad"), 0.0);
+    EXPECT_DOUBLE_EQ(CRpgSound::Length("none"), 0.0);
     // Leaves nothing from this temporary folder behind for later tests.
     CMapInfo::Reset();
     CRpgSound::Reset();
